Some checks in the configuration end-to-end tests pass even when the behaviour they describe is broken. When `.mendwiserc` has a syntax error, both it and the XDG file ask for JSON, so a half-read file looks like a correct fallback. The test that the compared options make a difference accepts an empty report, and compares reports with the plain one but not with each other. The no-backup test passes if `notes.md` disappears, and never shows that a backup normally appears. These checks should fail in those situations. The program's behaviour stays as it is.

The common fault in these tests is a comparison that is also satisfied by the wrong outcome. An end-to-end test that compares two runs, or checks that two values differ, is only as good as the outcomes it can tell apart. I want to go through the places where a broken program still gets a pass and make each of them tell the good result from the bad one.

The clearest one is the syntax error case in `TheFirstUsableFileDecides`. The `.mendwiserc` there is `format = "json"` followed by `quiet = ` with no value, and the comment says that it fails to parse and the search moves on. The XDG file also says `format = "json"`, and the expected run is `--format json in.txt`. A program that keeps the values it read before the bad line gives the JSON report, and so does a program that drops the file and reads the XDG one. The case cannot distinguish them, although its name claims that the XDG file is used.

The remedy is to let the two files disagree. If the XDG file asks for `html` and the expected run is `--format html in.txt`, a correct fallback gives the HTML report on both sides. A program that clings to the first line of `.mendwiserc` gives JSON against an expected HTML report, and `expect_same` fails on the standard output. I prefer changing the second file over changing the broken one, because the good line before the bad one is exactly what makes a half-read file detectable.

The same broken file is also worth running with no other candidate. Then nothing is configured, so the expected run is just `in.txt`. A `format` value that survives the parse failure turns the report into JSON and shows up at once. This follows from the search moving on and finding nothing further. Placing this case second shifts the case about XDG without a `mendwise` folder from third to fourth, so the comment that counts cases has to follow.

Next is `TheComparedOptionsMakeADifference`, which exists to show that the options used as expected runs really change something. Its check for JSON is that the output of `--format json in.txt` is not equal to `plain.out`. Suppose the binary rejects the option and writes nothing to standard output. The output is then an empty string, `plain.out` is not empty, and `EXPECT_NE` passes. The same holds for the other formats, the severities and the ignored word. So each report needs to be non-empty before its difference means anything.

The second gap in that test is that every report is compared with the plain one only. Two options could both differ from the plain report and still give the same output as each other, for instance JSON and HTML. A configuration case that expects HTML where a wrong merge gives JSON would then prove nothing, and this now matters more because the syntax error case relies on precisely that pair. Comparing all reports of one option with each other closes the gap.

I do not want to compare everything with everything, though. `--severity error` and `--ignore-words zorblax` both remove the spelling warning from the default report, so those two outputs may well be identical, and rightly so. The groups therefore follow the option: formats together, severities together, ignored words together, each with the plain run as its first member. That keeps all of the present comparisons against `plain.out`. A small function that takes a list of command lines, collects the reports and compares each pair suits this better than a long row of hand-written pairs, and its failure message can print the two argument lists.

Three other arguments used on the expected side have no check at all here: `--format text`, `--severity warning` and `--ignore-words other`. They should reproduce the plain report, since the first two spell out the defaults and the third names a word that does not occur in the text. Checking them for equality with `plain.out` also places them in the groups, because whatever differs from the plain report then differs from them as well. I leave the exit status out of the group check, since I would have to confirm it for every format first. Non-empty output is enough to expose a rejected option, which probably reports only on standard error.

Then there is `NoBackupFromTheFile`. Its last check is `EXPECT_NE(box.read("notes.md"), kText)`, meant to prove that the in-place correction ran. `Sandbox::read` returns an optional that is `nullopt` when the file does not exist, and an empty optional compares unequal to any string. If `-i` loses `notes.md` altogether, the check passes. The value has to be required first and compared afterwards.

The other half of that test has a similar weakness. It checks that `notes.bak` is absent, and only a comment says that the backup would otherwise have that name. If the name were different, the check would hold whatever `no_backup` does. A run of `-i notes.md` in a second sandbox without configuration turns the comment into a check: `notes.bak` must be there and hold `kText`. Because a missing file reads as `nullopt`, one equality covers both existence and content.

That second sandbox gives a stronger test of the correction too. The corrected `notes.md` should be the same with and without the setting, since the configuration only asks for no backup. With `notes.md` missing, the present lines compare `nullopt` with `kText` and pass, while the new ones stop at the `has_value` assertion. With a truncated file, the present lines also pass, and the new ones fail on the comparison with the unconfigured run.

None of this alters what the binary is expected to do, and the harness already offers all that is needed: `write`, `read`, `exists` and `run`. `::testing::PrintToString` is part of the framework that is already in use. The cost is a few more short runs of the binary, which I accept for checks that fail when they should.

@@ -54,6 +54,23 @@
   return box.run(args);
 }
 
+// Runs each command line without configuration and expects a report from all of them, no two the
+// same. An empty report fails by itself: it differs from the others, but only because the run
+// printed nothing.
+void expect_all_differ(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> reports;
+  for (const std::vector<std::string>& args : runs) {
+    reports.push_back(run_plain(args).out);
+    EXPECT_NE(reports.back(), "") << ::testing::PrintToString(args);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      EXPECT_NE(reports[i], reports[j]) << ::testing::PrintToString(runs[i]) << " and "
+                                        << ::testing::PrintToString(runs[j]);
+    }
+  }
+}
+
 // EXPECT rather than ASSERT, so a status mismatch does not hide a mismatch in either stream.
 void expect_same(const RunResult& got, const RunResult& want) {
   EXPECT_EQ(got.status, want.status);
@@ -62,17 +79,26 @@
 }
 
 TEST(ConfigE2e, TheFirstUsableFileDecides) {
-  // The first .mendwiserc has a key with no value, so it fails to parse and the search moves on.
-  // The third case keeps the default XDG_CONFIG_HOME, an existing folder without a mendwise
+  // In the first two cases .mendwiserc has a key with no value, so it fails to parse and the
+  // search moves on. The good line before it asks for json, which neither expected run does, so a
+  // value kept from the broken file would show.
+  // The fourth case keeps the default XDG_CONFIG_HOME, an existing folder without a mendwise
   // subfolder, and its expected run has no options, which shows the HOME file stays unread.
   const Case kCases[] = {
       {"syntax error in .mendwiserc: the XDG file is used",
        "format = \"json\"\nquiet = \n",
-       "format = \"json\"\n",
-       {},
-       {},
-       {"in.txt"},
-       {"--format", "json", "in.txt"}},
+       "format = \"html\"\n",
+       {},
+       {},
+       {"in.txt"},
+       {"--format", "html", "in.txt"}},
+      {"syntax error in .mendwiserc, no other file: nothing is configured",
+       "format = \"json\"\nquiet = \n",
+       {},
+       {},
+       {},
+       {"in.txt"},
+       {"in.txt"}},
       {"both files: only .mendwiserc, even for keys only the other sets",
        "format = \"json\"\n",
        "format = \"html\"\nseverity = \"error\"\nquiet = true\n",
@@ -294,13 +320,21 @@
   const RunResult plain = run_plain({"in.txt"});
   ASSERT_EQ(plain.status, 0);
   EXPECT_NE(plain.out, "");
-  EXPECT_NE(run_plain({"--format", "json", "in.txt"}).out, plain.out);
-  EXPECT_NE(run_plain({"--format", "html", "in.txt"}).out, plain.out);
-  EXPECT_NE(run_plain({"--format", "diff", "in.txt"}).out, plain.out);
-  EXPECT_NE(run_plain({"--severity", "error", "in.txt"}).out, plain.out);
-  EXPECT_NE(run_plain({"--severity", "suggestion", "in.txt"}).out, plain.out);
-  EXPECT_NE(run_plain({"--ignore-words", "zorblax", "in.txt"}).out, plain.out);
-  EXPECT_NE(run_plain({"--format", "color", "in.txt"}).out, plain.out);
+  // One group for each option. Reports of different groups may agree: --severity error and
+  // --ignore-words zorblax both drop the spelling warning.
+  expect_all_differ({{"in.txt"},
+                     {"--format", "json", "in.txt"},
+                     {"--format", "html", "in.txt"},
+                     {"--format", "diff", "in.txt"},
+                     {"--format", "color", "in.txt"}});
+  expect_all_differ({{"in.txt"},
+                     {"--severity", "error", "in.txt"},
+                     {"--severity", "suggestion", "in.txt"}});
+  expect_all_differ({{"in.txt"}, {"--ignore-words", "zorblax", "in.txt"}});
+  // The other values used above: two defaults spelled out, and a word the text does not contain.
+  EXPECT_EQ(run_plain({"--format", "text", "in.txt"}).out, plain.out);
+  EXPECT_EQ(run_plain({"--severity", "warning", "in.txt"}).out, plain.out);
+  EXPECT_EQ(run_plain({"--ignore-words", "other", "in.txt"}).out, plain.out);
   // The text holds an error finding, so --ci ends with status 1 where the plain run ends with 0;
   // only the status is checked.
   EXPECT_EQ(run_plain({"--ci", "in.txt"}).status, 1);
@@ -311,9 +345,14 @@
   EXPECT_EQ(quiet.err, "");
 }
 
-// Only the configuration asks for no backup; -i on notes.md would otherwise leave notes.bak, the
-// name with its extension replaced.
+// Only the configuration asks for no backup; the run without it shows that -i on notes.md
+// otherwise leaves notes.bak, the name with its extension replaced.
 TEST(ConfigE2e, NoBackupFromTheFile) {
+  Sandbox plain;
+  plain.write("notes.md", kText);
+  EXPECT_EQ(plain.run({"-i", "notes.md"}).status, 0);
+  EXPECT_EQ(plain.read("notes.bak"), kText);
+
   Sandbox box;
   box.write("notes.md", kText);
   box.write(".mendwiserc", "no_backup = true\n");
@@ -321,8 +360,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(box.exists("notes.bak"));
   // A changed notes.md proves the in-place correction ran, so the missing backup is not merely a
-  // run that did nothing.
-  EXPECT_NE(box.read("notes.md"), kText);
+  // run that did nothing. The file must still exist: a missing one reads as nullopt, which
+  // differs from kText too.
+  const std::optional<std::string> corrected = box.read("notes.md");
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_NE(*corrected, kText);
+  EXPECT_EQ(corrected, plain.read("notes.md"));
 }
 
 }  // namespace
